The keep-on-top desktop test only looks at the state that "always on top" puts on the main window. It never looks at what the user chose the action for, namely where the window lies among other windows. A main window that carries `_NET_WM_STATE_ABOVE` but can still be covered would pass today. Extend the test so that, under openbox, ordinary windows can be raised over the main window before the action is chosen, stay below it while it is on, even when raised again, and can cover it once it is off. A failure should report the stacking found.

The opening comment states what this test covers today. Choosing "always on top" must put `_NET_WM_STATE_ABOVE` on the main window and take it off again, with the same X window mapped and the board unchanged. `main` starts a session, takes its status from `check(session)` alone, and then terminates openbox. Nothing there concerns a second window.

That leaves a gap between the property and its effect. `BoardContextMenu` is described in the program as keeping the main window above others for this run, and the state is only the request that should bring this about. If the main window had the state but another window still lay over it, the present test would end with status 0. Since the test already pays for a real X server and a real window manager, it should also ask the window manager for the resulting order.

The order is available without a new dependency. A window manager that follows the EWMH convention keeps `_NET_CLIENT_LIST_STACKING` on the root window, with the managed windows listed bottom first. The `xprop` helper that `windowState` uses can read it with `-root`. I prefer this to comparing screen pixels, because pixels depend on placement and on whether the windows overlap at all, whereas the stacking list gives the order directly. I also avoid waiting for the extra windows to be exposed, because a window that lies entirely under another may never receive an expose event.

`xprop` prints the ids in hexadecimal after a `#`, separated by commas, so the parsing is small. Take as an example the line `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a00007, 0x1c00003`. The part after `#` splits into two pieces, and `toULongLong(nullptr, 0)` honours the `0x` prefix. If the main window is 0x1a00007, `stackedInOrder({0x1a00007, 0x1c00003})` finds positions 0 and 1 and returns true. The reverse order finds 1 and then 0, and returns false. With always on top chosen, that line describes exactly the fault that the present test lets through.

A window missing from the list must not count as stacked. `indexOf` returns -1 for it and `below` starts at -1, so the `at <= below` test rejects it even in first place. A root window without the property gives no `#`, hence no usable id, and the answer is false as well. This also lets a list of one id serve as the question whether that window is managed yet. I ask it for both extra windows before raising anything, so that each raise reaches a window that openbox already handles.

The hard part is showing that something does not happen. Raising a window is asynchronous, so looking at the stacking right after `raise()` could find the main window on top merely because the request has not been carried out. A fixed pause would be a guess, and a slow machine would turn it into a check that always passes. I use two ordinary windows instead. Before the action is chosen, `one` is raised over both the main window and `other`. While the action is on, `other` is raised, and the test waits for `one`, `other` and the main window to lie in that order, bottom first. The two ordinary windows can only change places once the raise has been processed, so the same list then proves that the main window stayed above it.

The first step is needed as a baseline. If `one` could not be raised over the main window before the action is chosen, the main window's place on top later would say nothing about the action. With the baseline in place, choosing the action has to change the order from the main window below `one` to the main window above both, which is a visible transition to wait for.

Switching off needs its own ordering. The test first waits until `_NET_WM_STATE_ABOVE` is gone and only then raises `one`. If both requests were still pending, the window manager might put the main window back among the ordinary ones after the raise, perhaps above `one`, and the check would fail for no good reason. Once the state is gone, a successful raise shows that the main window is an ordinary window again.

I keep this in a function of its own, run after `check` has returned 0, rather than weaving it into the existing sequence. New windows probably take the focus from the main window, and a button on the board may be drawn differently without it, which could disturb the comparison of the board that the opening comment promises. Running afterwards also means that the action goes through a second round of on and off, which is worth having in itself.

The new failures use statuses 9 to 14, following the 8 that the last check before them returns, so each new status names one fault. The stacking failures print the raw `xprop` line, as the failures about the state print `windowState`. That line shows whether a window is missing or merely in the wrong place. `main` runs the stacking check only when the status is 0, so an earlier failure keeps its own status.

The checks to pin down are therefore the baseline, the lift when the action is chosen, the later raise that stays below, and the return to ordinary stacking. They expect openbox to honour the above state and to carry out an ordinary window's request to be raised, both of which are its normal behaviour. Each wait is bounded at ten seconds and ends as soon as the order is right, so a passing run should take little longer. The opening comment has to mention the stacking too, since it would otherwise describe only half of the test.

@@ -1,14 +1,17 @@
 // Under a window manager on a real X server: "always on top" from the board's
 // context menu must put _NET_WM_STATE_ABOVE on the main window and take it off
-// again, with the same X window staying mapped and the board unchanged. Starts
-// openbox itself; any status but 0 says what went wrong.
+// again, with the same X window staying mapped and the board unchanged. While it
+// is on, and only then, other windows raised must stay below the main window.
+// Starts openbox itself; any status but 0 says what went wrong.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "desktop/application.h"
@@ -37,6 +40,35 @@
 QString windowState(WId window)
 {
     return xprop({"-id", QString::number(window), "_NET_WM_STATE", "WM_STATE"});
+}
+
+// The windows that the window manager looks after, bottom first, as xprop writes
+// them: their ids in hexadecimal after a '#', with commas between.
+QString stacking()
+{
+    return xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+}
+
+// Whether all these windows are managed and lie in this order, others between
+// them or not.
+bool stackedInOrder(const QList<WId>& bottomFirst)
+{
+    QList<WId> managed;
+    for (const QString& id : stacking().section(u'#', 1).split(u','))
+        managed.append(static_cast<WId>(id.trimmed().toULongLong(nullptr, 0)));
+    qsizetype below = -1;
+    for (const WId window : bottomFirst) {
+        const qsizetype at = managed.indexOf(window);
+        if (at <= below)
+            return false;
+        below = at;
+    }
+    return true;
+}
+
+bool waitForStacking(const QList<WId>& bottomFirst)
+{
+    return QTest::qWaitFor([&] { return stackedInOrder(bottomFirst); }, 10'000);
 }
 
 int fail(int status, const char* what, const QString& detail = {})
@@ -70,6 +102,41 @@
     return 0;
 }
 
+// What the state is for: where the main window lies among two ordinary windows.
+int checkStacking(DesktopSession& session)
+{
+    const WId id = session.window().winId();
+    QAction& onTop = session.boardMenu().alwaysOnTop();
+    QWidget one;
+    QWidget other;
+    one.show();
+    other.show();
+    const WId first = one.winId();
+    const WId second = other.winId();
+    if (!waitForStacking({first}) || !waitForStacking({second}))
+        return fail(9, "the window manager does not list the other windows:", stacking());
+    one.raise();
+    if (!waitForStacking({id, first}) || !waitForStacking({second, first}))
+        return fail(10, "another window cannot be raised over the main window:", stacking());
+
+    onTop.trigger();
+    if (!waitForStacking({second, first, id}))
+        return fail(11, "always on top does not lift the main window over the others:", stacking());
+    // The two others change places once the raise is carried out, so that the
+    // main window is not found on top merely because nothing has happened yet.
+    other.raise();
+    if (!waitForStacking({first, second, id}))
+        return fail(12, "another window raised does not stay just below the main window:", stacking());
+
+    onTop.trigger();
+    if (!QTest::qWaitFor([&] { return !windowState(id).contains("_NET_WM_STATE_ABOVE"); }, 10'000))
+        return fail(13, "_NET_WM_STATE_ABOVE stays with other windows open:", windowState(id));
+    one.raise();
+    if (!waitForStacking({id, first}))
+        return fail(14, "the main window stays on top after switching always on top off:", stacking());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +160,8 @@
         DesktopSession session(Options{});
         session.start();
         status = check(session);
+        if (status == 0)
+            status = checkStacking(session);
     }
     openbox.terminate();
     openbox.waitForFinished(5'000);
